The window's remembered size is not always usable. A size saved on a large monitor is reused unchanged on a smaller one, so the window opens bigger than the screen. Closing the game maximised remembers the maximised size as if it were the normal one.

When a state file is in use, the window should open on a display with room for the starting size. If none has room, it should shrink in proportion to fit the primary display. Maximising should leave the remembered size alone, including when going fullscreen and back. Sizes requested without a state file stay exact.

The window takes its starting size from one of two sources. Without a state file it uses the width and height from the options, and with one it uses whatever WindowState::Load returns, with the options as the fallback. Either way the numbers go straight into SDL_CreateWindow, centred with SDL_WINDOWPOS_CENTERED. Nothing in between asks how large the display is. The size may come from another monitor, or from a time when this monitor had a higher resolution, so a size that was sensible when it was saved can be too large when it is loaded.

The second half of the problem is how the remembered size gets into state_. The SDL_WINDOWEVENT_SIZE_CHANGED handler copies data1 and data2 into state_ whenever fullscreen_ is false, and SetFullscreen(true) copies Size() into it just before the switch. Neither place distinguishes a normal window from a maximised one. A maximised window is not fullscreen, so its size passes the only check there is and replaces the size the player chose.

These belong together because both make the remembered size something that should not be used for an ordinary window. I want state_ to mean the size of the normal window, and I want the size used at opening to be one that a display can show. Fixing only the loading would still bring back a maximised size as a nearly screen-filling normal window, and fixing only the recording would not help after a change of monitor.

For the first half I check the loaded size before creating the window. SDL_GetDisplayUsableBounds gives the part of a display that is left beside panels and docks, in the same screen coordinates as window sizes. The title bar sits outside the size passed to SDL_CreateWindow, so I also hold back some height for it. Its real height is only known once the window exists, and asking then would mean opening a window that is too large and shrinking it in front of the player. A fixed allowance of 40 is cruder, but it lets the window open once at its final size.

When the size does not fit on the primary display, I look at the other displays before shrinking anything. Someone with a laptop and a large external monitor probably made the window that large on the external one, so opening it there keeps their size. SDL_WINDOWPOS_CENTERED_DISPLAY does the placement, and for display 0 it is the same value as SDL_WINDOWPOS_CENTERED, so a window that fits on the primary display opens where it does today. A caller can notice one consequence: an oversized window may now open on a second monitor, and a remembered fullscreen mode is then applied there too.

If no display has room, the size shrinks to the primary display's room with one factor for both sides. Limiting each side separately would be shorter, but the renderer letterboxes an 800 x 480 layout, so changing the window's shape would add black bars that the player did not have. The shrunk sides are then raised to WindowState::kMinWidth and WindowState::kMinHeight where needed, which are the limits that SDL_SetWindowMinimumSize receives right after creation. A very wide, low size can therefore end up with a different shape, which is better than a strip too thin to use.

Take the default 1280 x 768 with a state file on a 1366 x 768 display whose panel takes 40 of the height. The usable area is 1366 x 728. Today the window is created at 1280 x 768, which is taller than that area even before the title bar. With the check, the room is 1366 x 688. The height is the tighter side, so the width becomes 1280 * 688 / 768, which is 1146 in integer arithmetic, and the window opens at 1146 x 688.

A remembered 1800 x 1100 shows the choice of display. If the primary display's usable area is 1920 x 1040, its room is 1920 x 1000 and the size does not fit. With a second display whose usable area is 2560 x 1400, the window opens there at its full 1800 x 1100. Without the second display it opens on the primary one at 1636 x 1000. The present code opens it at 1800 x 1100 on the primary display in both cases.

I apply this only when options.stateFile is named. Without one, the size is an explicit request by the caller, and tests or tools may rely on getting exactly that size even on a small virtual display. The existing tests include a plain SdlWindow::Create({}, &error), and that path keeps its size and position. On a first run with a named but missing state file, the fallback size does go through the check, because it has the same problem on a small screen. If SDL cannot report the primary display's area, the loaded size is used unchanged, as it is now.

For the second half I use the window's SDL_WINDOW_MAXIMIZED flag. While it is set, the size handler leaves state_ alone, and SetFullscreen(true) skips reading Size(). Suppose the player has a 1000 x 600 window and maximises it to 1920 x 1010. Today the size event changes state_ to 1920 x 1010, and that is what later runs start from. With the check, state_ stays at 1000 x 600. The redraw request and RefreshOutputSize still happen for every size change, since the renderer needs the real output size whatever is remembered.

Leaving fullscreen needs a matching condition. Today SetFullscreen(false) always calls SDL_SetWindowSize with state_, and for a window that was maximised before going fullscreen this is simply the maximised size. Once state_ holds the smaller normal size, the same call would shrink a window that the system has just returned to its maximised state. So I skip the call when the flag is set after the switch. Where the flag is not set, the size is put back explicitly, which still covers the window managers mentioned in the comment there.

The flag is read when the event is translated, while the event describes an earlier moment. In most cases SDL has probably updated the flag by then. Some window systems may deliver the new size slightly before the maximised state, and then one maximised size could still be recorded. Closing that gap would need a second remembered size in the class, which is more than this problem justifies. I also considered reopening the window maximised, but WindowState has no field for that and its file format should stay as it is, so a game closed while maximised reopens at its normal size.

A test for opening can set SDL_HINT_DISPLAY_USABLE_BOUNDS, which overrides the usable area SDL reports for the primary display. With "0,0,1024,640" and a state file holding 2000 x 1000, on a machine with one small display, the window should open at 1024 x 512, because the room is 1024 x 600 and the width is the tighter side. The same state file with a size of 900 x 500 should open unchanged. Creating a 2000 x 1000 window without a state file should not go through the reduction at all.

The maximised case is harder to pin down automatically, because a bare X server has no window manager to carry out the request. Where one is running, a test should resize the window, maximise it, poll until the flag is set, destroy the window and check that a new one with the same state file has the earlier size. A second test should go fullscreen and back from the maximised state and expect the window to be maximised still. The existing expectations about redraw requests should hold, because the flags that cause them are set in the same events as before.

@@ -6,11 +6,16 @@
  * the window's own state: the redraw and close flags and the remembered windowed size. Pointer
  * positions are converted with the renderer's mapping, so the renderer has to exist before events
  * are polled.
+ *
+ * The remembered size is that of the normal window: neither the fullscreen nor the maximised size
+ * replaces it. With a state file the window opens on a display that has room for its size, or
+ * smaller when there is none.
  */
 #include "backend/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "backend/sdl/SdlRenderer.h"
@@ -26,6 +31,60 @@
     // for any other user.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// Height kept free for the title bar, which SDL does not count as part of the window's size. The
+// real height is known only once the window is up.
+constexpr int kTitleBarAllowance = 40;
+
+// The largest window a display can show beside its panels and docks, in screen coordinates; zero
+// when SDL cannot tell.
+PixelSize RoomOn(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
+    return {area.w, area.h - kTitleBarAllowance};
+}
+
+bool Fits(const WindowState& state, PixelSize room) {
+    return state.width <= room.w && state.height <= room.h;
+}
+
+// Shrinks a size that does not fit, both sides by the same factor: another shape would add black
+// bars around the layout. The products stay within an int for sides up to WindowState::kMaxSide.
+WindowState ShrinkTo(WindowState state, PixelSize room) {
+    if (state.width * room.h > state.height * room.w) {
+        state.height = state.height * room.w / state.width;
+        state.width = room.w;
+    } else {
+        state.width = state.width * room.h / state.height;
+        state.height = room.h;
+    }
+    state.width = std::max(state.width, WindowState::kMinWidth);
+    state.height = std::max(state.height, WindowState::kMinHeight);
+    return state;
+}
+
+// What to open the window with, and on which display.
+struct Placement {
+    WindowState state;
+    int display = 0;
+};
+
+// The size may come from a larger monitor than the primary one. Another display with room for it
+// is preferred to a smaller window.
+Placement PlaceOnDisplay(const WindowState& state) {
+    PixelSize primary = RoomOn(0);
+    // Nothing to compare with: leave the size as it is.
+    if (primary.w <= 0 || primary.h <= 0) return {state, 0};
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (Fits(state, RoomOn(i))) return {state, i};
+    }
+    return {ShrinkTo(state, primary), 0};
+}
+
+bool Maximized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
 }
 
 std::string KeyName(SDL_Keycode key) {
@@ -65,11 +124,15 @@
     defaults.width = options.width;
     defaults.height = options.height;
     // The size asked for in the options is the fallback handed to Load, or the size itself when no
-    // state file is named.
-    WindowState state = options.stateFile.empty() ? defaults : WindowState::Load(options.stateFile, defaults);
+    // state file is named. In that case the caller gets exactly this size, whatever the display.
+    Placement place{defaults, 0};
+    if (!options.stateFile.empty()) place = PlaceOnDisplay(WindowState::Load(options.stateFile, defaults));
+    const WindowState& state = place.state;
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
-    SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // For display 0 this is the same as SDL_WINDOWPOS_CENTERED.
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+    SDL_Window* w = SDL_CreateWindow(options.title.c_str(), centered, centered,
                                      state.width, state.height, flags);
     if (!w) {
         fail("Cannot open the window");
@@ -133,8 +196,9 @@
 
 void SdlWindow::SetFullscreen(bool on) {
     if (on == fullscreen_) return;
-    // The windowed size is what is remembered; while fullscreen it stays as it was.
-    if (on) {
+    // The normal window's size is what is remembered; while fullscreen or maximised it stays as it
+    // was.
+    if (on && !Maximized(window_)) {
         // Has to be read before the switch, after which Size gives the fullscreen size.
         PixelSize size = Size();
         state_.width = size.w;
@@ -148,8 +212,9 @@
     fullscreen_ = on;
     redraw_ = true;
     // Not every window manager (or none, under a bare X server) gives the window
-    // its old size back.
-    if (!on) SDL_SetWindowSize(window_, state_.width, state_.height);
+    // its old size back. A window that is maximised again keeps that size: the remembered one
+    // is for when it is restored.
+    if (!on && !Maximized(window_)) SDL_SetWindowSize(window_, state_.width, state_.height);
     // The size event refreshes this too, but only once it is polled; the mapping should fit before
     // then.
     renderer_->RefreshOutputSize();
@@ -211,9 +276,9 @@
         default: break;
         }
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            // While fullscreen the event carries the fullscreen size, which must not replace the
-            // remembered windowed one.
-            if (!fullscreen_) {
+            // While fullscreen or maximised the event carries that size, which must not replace
+            // the remembered one of the normal window.
+            if (!fullscreen_ && !Maximized(window_)) {
                 state_.width = e.window.data1;
                 state_.height = e.window.data2;
             }
